The ZIP tests cover how archives are read and how one central record is moved, but not how a whole archive is written again with `zip::rewrite`. A save depends on that step, and a mistake there would damage a user's document. We want tests showing that an unedited archive comes out byte for byte, including what stands before and after it. They should also cover replaced, removed and added entries, entry times, lookup by folded name afterwards, and entries with bad checksums. Python's zipfile should confirm the content of edited archives.

The comment at the top of the test file lists what is covered: folded names, reading the directory and its entries, refusing damage, lookup, the metadata cap, and central records when an entry moves. All of that except the last item is about reading. The last item covers one record at a time, built by hand with `centralEntry`, and not an archive that has actually been written again.

The header of the ZIP layer promises much more. `zip::rewrite` takes a `Directory` and an `Edits` value. It replaces entries by index, leaves out removed ones, adds new ones at the end and copies the rest verbatim. Bytes before the first entry, the comment and stray trailing bytes are documented as kept. These promises decide whether a saved document is still intact, so they belong next to the reading tests.

The strongest single check is the rewrite with no edits at all. If local records, central records, comment, prefix and trailing bytes are all kept, the output must equal the input byte for byte. One comparison of `readAll` results then covers everything at once, and there is no need for a list of field comparisons that could forget a field. Only the archive with something before it needs new support from the helper that builds archives.

That helper, `pythonZip`, opens its target with mode `'w'`, which truncates. A prefix written to the path beforehand would therefore be lost. I give the function an optional last argument for the text ahead of the archive, write that text first with truncation, and open with mode `'a'`. When zipfile appends to a file that is not an archive, it starts the archive at the end of that file. Callers that pass no prefix start from an empty file, so their archive still begins at position 0.

For the prefix `"#!/bin/sh\nexit 0\n"`, which is 17 bytes long, the directory should report a `dataStart` of 17. I check this before the rewrite, so that a failure there is not mistaken for a writing problem. The same archive also gets a comment and four trailing bytes, because these are the parts a writer most easily forgets.

Reading edited archives back only with the engine would be a weak test, since a writer and a reader can share the same mistake. The existing tests already rely on zipfile as an independent writer, so I use it as an independent reader too. The listing prints the name, compression method and content of each entry. `z.read` also verifies the checksum, so a wrong CRC makes the command fail. Each entry ends with a semicolon instead of a newline, so the comparison does not depend on how `output` treats a final newline.

When an entry is replaced, the neighbours matter as much as the new data. I replace the first of three entries with 600 bytes of new content, which pushes the other two further into the file. For those two I compare the bytes of the whole local record before and after. I also compare each central record with what `relocatedCentralRecord` gives for the new offset. The replaced entry must be stored, so its method is 0, and it must keep its name and external attributes.

Removal and replacement together raise the question of which numbering the indexes use. Take `a.xml`, `b.xml` and `c.xml`, remove index 0 and replace index 2. Under the original numbering, `c.xml` gets the new data and the listing begins with `b.xml`. If an implementation renumbered after the removal, index 2 would no longer refer to `c.xml`. The same test adds two entries, one of them empty, to pin down their order at the end. It also checks that the source file has not changed.

Times have two documented behaviours: new data gets the given time, unless `keepTimes` leaves replaced entries with the times they had. The central record holds the time and date as four little-endian bytes at +12, so the comparison can be made on those bytes. I use a fixed stamp for 2021-03-04 05:06:08, because an archive that zipfile has just written carries the current time and cannot match it by accident. A small separate test derives that stamp from local time with `mktime`, and checks that two seconds later the value is one higher.

The time test reads fields with `little`, which today stands directly above the central record test. I move it up to the other helpers, because a function must be declared before it is used and a second copy would be pointless. Its body does not change. The sentence in the top comment about the last test building central records by hand becomes false, so I reword it.

The index tests gain a rewrite as well, because a saved document is looked up again by the same folded names. Replacing the entry stored as `Docs\A%20b.xml` must keep that raw name, so `/docs/a b.xml` still finds index 1 and now reads `bee`. In the clash test, indexes 1 and 3 both fold to `a.xml`. Once index 1 is removed, there is no clash any more, and `a.xml` finds the former `A.XML` at index 2 with the content `2`.

A bad checksum is an interesting case for a verbatim copy. The present test changes the first content byte of `b.xml` from `b` to `B`, and `readEntry` then refuses it. Rewriting that archive without edits should neither repair the checksum nor hide the damage. I therefore expect the copy to equal the spoilt bytes, and reading the entry from the copy to throw `FormatError` as well.

The central record test says in a comment that only the 32-bit offset changes, but it checks just the size and the field itself. The record moved to 200 can be compared with `centralEntry(200, {}).central`, which covers every other byte too. An offset of 100 must give back the stored record exactly. I also try 0xFFFFFFFE, which fits the 32-bit field and is not the marker value 0xFFFFFFFF, so the record must not grow. I leave 0xFFFFFFFF itself alone, because the header does not say which way it goes.

Writing needs an `OutputFile`, which takes a raw file descriptor. One helper opens the target with `::open`, holds it in a `Descriptor` so that it closes itself, runs the rewrite, flushes and reopens the result as a `SourceFile`. The flush is explicit because `OutputFile` buffers, and I do not want to rely on `rewrite` flushing by itself. The expectations come from the documented behaviour of the ZIP layer, so if one of them fails, the first step is to compare the implementation with that documentation.

@@ -1,20 +1,28 @@
 /*
  * Tests the engine's ZIP layer against archives written by Python's zipfile: how entry names are
  * folded, how the central directory and entries are read, how damaged archives and bad checksums
- * are refused, how entries are found by folded name, the cap on metadata reads, and how central
- * records are rewritten when an entry moves. Archives are built in a scratch folder by pythonZip,
- * opened as a SourceFile and read with readDirectory. The resulting Directory then goes to
- * readEntry or to an EntryIndex. The last test builds central records by hand with centralEntry
- * and reads fields back with little.
+ * are refused, how entries are found by folded name, the cap on metadata reads, how central
+ * records are rewritten when an entry moves, and how a whole archive is written again with edits.
+ * Archives are built in a scratch folder by pythonZip, opened as a SourceFile and read with
+ * readDirectory. The resulting Directory then goes to readEntry or to an EntryIndex. The
+ * CentralRecords test builds its records by hand with centralEntry. Archives are written again by
+ * rewritten, and pythonListing tells what Python's zipfile reads from the result.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/io/file_io.h"
+#include "engine/io/output_file.h"
 #include "engine/zip/archive.h"
 #include "engine/zip/entry_index.h"
 #include "engine_test_support.h"
@@ -25,15 +33,18 @@
 using namespace testsupport;
 
 // Writes an archive with Python's zipfile, an independent writer: `entries` is a Python
-// expression for a list of (name, bytes, deflated), `comment` the archive's comment.
+// expression for a list of (name, bytes, deflated), `comment` the archive's comment, `before`
+// what stands in the file ahead of the archive.
 fs::path pythonZip(const fs::path& path, const std::string& entries,
-                   const std::string& comment = {}) {
+                   const std::string& comment = {}, const std::string& before = {}) {
+    // zipfile in mode 'a' starts a new archive at the end of a file that holds none yet.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
     // The script is passed with -c, with the archive path as argv[1] and the comment as argv[2].
     // `entries` is pasted into the script's source, so it must be a valid Python expression. The
     // comment is encoded to bytes before it is stored.
     output(quoted(QUORVANE_PYTHON) + " -c " +
            quoted("import sys, zipfile\n"
-                  "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                  "with zipfile.ZipFile(sys.argv[1], 'a') as z:\n"
                   "    z.comment = sys.argv[2].encode()\n"
                   "    for name, data, deflated in " +
                   entries +
@@ -42,6 +53,52 @@
                   "zipfile.ZIP_STORED)\n") +
            " " + quoted(path.string()) + " " + quoted(comment));
     return path;
+}
+
+// What Python's zipfile, an independent reader, finds in an archive: "name method content;" for
+// each entry in directory order. Reading an entry checks its checksum, and a mismatch makes the
+// script, and with it the test, fail.
+std::string pythonListing(const fs::path& path) {
+    return output(quoted(QUORVANE_PYTHON) + " -c " +
+                  quoted("import sys, zipfile\n"
+                         "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                         "    for i in z.infolist():\n"
+                         "        print(i.filename, i.compress_type, z.read(i).decode(), end=';')\n") +
+                  " " + quoted(path.string()));
+}
+
+// 2021-03-04 05:06:08 as the zip format stores it: the date in the upper half, counted from 1980,
+// and the time in the lower half, in two-second steps.
+constexpr uint32_t kStamp = (41u << 25) | (3u << 21) | (4u << 16) | (5u << 11) | (6u << 5) | 4u;
+
+// Writes the archive in `file` again with `edits` as a new file at `to`, and opens the result.
+std::shared_ptr<const engine::SourceFile> rewritten(const engine::SourceFile& file,
+                                                    const zip::Edits& edits, const fs::path& to) {
+    const engine::Descriptor fd(::open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+    EXPECT_GE(fd.get(), 0) << to;
+    engine::OutputFile out(fd.get());
+    zip::rewrite(out, file, zip::readDirectory(file), edits, kStamp);
+    out.flush();
+    return engine::SourceFile::open(to);
+}
+
+// Reads `bytes` little-endian bytes starting at `at`, highest byte first so that each shift makes
+// room. For example, {0x34, 0x12} read from 0 with 2 bytes gives 0x1234.
+uint64_t little(const std::vector<unsigned char>& b, size_t at, int bytes) {
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | b[at + static_cast<size_t>(i)];
+    return v;
+}
+
+// The time and date in an entry's central record, four bytes at +12.
+uint64_t stampOf(const zip::Entry& entry) {
+    return little(entry.central, 12, 4);
+}
+
+// An entry's local record as it lies in the archive at `path`.
+std::string localRecord(const fs::path& path, const zip::Entry& entry) {
+    return readAll(path).substr(entry.localOffset, entry.localLength);
 }
 
 // Concatenates `times` copies of `text`; zero copies give an empty string.
@@ -165,6 +222,10 @@
         EXPECT_EQ(e.code(), engine::Error::Damaged);
         EXPECT_NE(e.description().find("\"b.xml\""), std::string::npos) << e.description();
     }
+    // Rewriting copies the entry verbatim, so the wrong checksum is neither mended nor hidden.
+    const auto copy = rewritten(*crc, {}, scratch.path() / "copy.zip");
+    EXPECT_EQ(readAll(scratch.path() / "copy.zip"), spoilt);
+    EXPECT_THROW(zip::readEntry(*copy, zip::readDirectory(*copy).entries[1]), engine::FormatError);
 }
 
 TEST(ZipEntryIndex, FindsEntriesByTheirLenientNames) {
@@ -183,6 +244,15 @@
     EXPECT_EQ(index.readMetadata(0), "<core/>");
     // entry() still returns the name exactly as stored, unfolded.
     EXPECT_EQ(index.entry(1).name, "Docs\\A%20b.xml");
+    // A replaced entry keeps its stored name, so the same queries find the new data.
+    zip::Edits edits;
+    edits.replaced[1] = "bee";
+    const auto saved = rewritten(*file, edits, scratch.path() / "b.zip");
+    const zip::EntryIndex again(saved, zip::readDirectory(*saved), zip::lenientName);
+    EXPECT_EQ(again.find("DOCPROPS/CORE.XML"), 0u);
+    ASSERT_EQ(again.find("/docs/a b.xml"), 1u);
+    EXPECT_EQ(again.readMetadata(1), "bee");
+    EXPECT_EQ(again.entry(1).name, "Docs\\A%20b.xml");
 }
 
 TEST(ZipEntryIndex, TellsEntriesThatTheRuleMakesOne) {
@@ -202,6 +272,15 @@
                                 [](std::string_view name) { return std::string(name); });
     EXPECT_FALSE(exact.clash());
     EXPECT_EQ(exact.find("A.XML"), 3u);
+    // Leaving out one of the two ends the clash, and the name then finds the other, which has
+    // moved up from index 3 to 2.
+    zip::Edits edits;
+    edits.removed.insert(1);
+    const auto saved = rewritten(*file, edits, scratch.path() / "b.zip");
+    const zip::EntryIndex single(saved, zip::readDirectory(*saved), zip::lenientName);
+    EXPECT_FALSE(single.clash());
+    ASSERT_EQ(single.find("a.xml"), 2u);
+    EXPECT_EQ(single.readMetadata(2), "2");
 }
 
 // Metadata is read into memory only up to its cap; a larger entry is refused, not read.
@@ -245,15 +324,6 @@
     return e;
 }
 
-// Reads `bytes` little-endian bytes starting at `at`, highest byte first so that each shift makes
-// room. For example, {0x34, 0x12} read from 0 with 2 bytes gives 0x1234.
-uint64_t little(const std::vector<unsigned char>& b, size_t at, int bytes) {
-    uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | b[at + static_cast<size_t>(i)];
-    return v;
-}
-
 TEST(CentralRecords, MoveWithTheirEntries) {
     // A plain record: only the 32-bit offset changes.
     auto plain = centralEntry(100, {});
@@ -261,6 +331,12 @@
     auto moved = zip::relocatedCentralRecord(plain, 200);
     EXPECT_EQ(moved.size(), plain.central.size());
     EXPECT_EQ(little(moved, 42, 4), 200u);
+    EXPECT_EQ(moved, centralEntry(200, {}).central);
+    // An entry that stays where it was keeps its record byte for byte.
+    EXPECT_EQ(zip::relocatedCentralRecord(plain, 100), plain.central);
+    // 0xFFFFFFFE still fits the 32-bit field and is not the zip64 marker, so no field is added.
+    EXPECT_EQ(zip::relocatedCentralRecord(plain, 0xFFFFFFFEull),
+              centralEntry(0xFFFFFFFE, {}).central);
 
     // An offset past 4 GiB moves into a new zip64 field.
     auto grown = zip::relocatedCentralRecord(plain, 0x100000000ull);
@@ -287,4 +363,107 @@
     EXPECT_EQ(updated[63], 0xAB) << "other extra data stays";
 }
 
+// Without edits the archive comes out byte for byte, with what stands before it, its comment and
+// what stands after it.
+TEST(ZipRewrite, LeavesAnUneditedArchiveAsItWas) {
+    ScratchFolder scratch("zip");
+    const std::string before = "#!/bin/sh\nexit 0\n";
+    const fs::path path = pythonZip(
+        scratch.path() / "a.zip",
+        "[('a.xml', '<a/>' * 50, True), ('b.xml', 'bee', False), ('empty', '', True)]",
+        "a comment", before);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+    const auto file = engine::SourceFile::open(path);
+    const zip::Directory dir = zip::readDirectory(*file);
+    ASSERT_EQ(dir.entries.size(), 3u);
+    EXPECT_EQ(dir.dataStart, before.size());
+    rewritten(*file, {}, scratch.path() / "b.zip");
+    EXPECT_EQ(readAll(scratch.path() / "b.zip"), readAll(path));
+}
+
+// New data of another size moves the entries after it, whose records are copied all the same.
+TEST(ZipRewrite, ReplacesOneEntryAndCopiesTheOthers) {
+    ScratchFolder scratch("zip");
+    const fs::path path = pythonZip(scratch.path() / "a.zip",
+                                    "[('docProps/core.xml', '<old/>', True), "
+                                    "('a.xml', '<a/>' * 50, True), ('b.xml', 'bee', False)]",
+                                    "a comment");
+    const fs::path to = scratch.path() / "b.zip";
+    const auto file = engine::SourceFile::open(path);
+    const std::string data = repeated("<new/>", 100);
+    zip::Edits edits;
+    edits.replaced[0] = data;
+    const auto saved = rewritten(*file, edits, to);
+    const zip::Directory was = zip::readDirectory(*file);
+    const zip::Directory now = zip::readDirectory(*saved);
+    ASSERT_EQ(now.entries.size(), 3u);
+    // The new data is stored, not deflated, under the old name and attributes.
+    EXPECT_EQ(now.entries[0].name, "docProps/core.xml");
+    EXPECT_EQ(now.entries[0].method, 0);
+    EXPECT_EQ(now.entries[0].externalAttributes, was.entries[0].externalAttributes);
+    EXPECT_EQ(zip::readEntry(*saved, now.entries[0]), data);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(was.entries[i].name);
+        EXPECT_GT(now.entries[i].localOffset, was.entries[i].localOffset);
+        EXPECT_EQ(localRecord(to, now.entries[i]), localRecord(path, was.entries[i]));
+        EXPECT_EQ(now.entries[i].central,
+                  zip::relocatedCentralRecord(was.entries[i], now.entries[i].localOffset));
+    }
+    EXPECT_EQ(now.comment, was.comment);
+    EXPECT_EQ(pythonListing(to), "docProps/core.xml 0 " + data + ";a.xml 8 " +
+                                     repeated("<a/>", 50) + ";b.xml 0 bee;");
+}
+
+// Indexes count the entries of the original, whatever is left out; added entries come last, in
+// the order given.
+TEST(ZipRewrite, LeavesOutAndAddsEntries) {
+    ScratchFolder scratch("zip");
+    const fs::path path = pythonZip(
+        scratch.path() / "a.zip",
+        "[('a.xml', 'ay', False), ('b.xml', 'bee', True), ('c.xml', 'see', True)]");
+    const std::string bytes = readAll(path);
+    const auto file = engine::SourceFile::open(path);
+    zip::Edits edits;
+    edits.removed.insert(0);
+    edits.replaced[2] = "sea";
+    edits.added.emplace_back("e.xml", "ee");
+    edits.added.emplace_back("docs/d.xml", "");
+    rewritten(*file, edits, scratch.path() / "b.zip");
+    EXPECT_EQ(pythonListing(scratch.path() / "b.zip"),
+              "b.xml 8 bee;c.xml 0 sea;e.xml 0 ee;docs/d.xml 0 ;");
+    EXPECT_EQ(readAll(path), bytes) << "the source is only read";
+}
+
+// Added entries get the given time, and replaced ones too unless their times are kept.
+TEST(ZipRewrite, StampsNewDataUnlessTimesAreKept) {
+    ScratchFolder scratch("zip");
+    const fs::path path = pythonZip(scratch.path() / "a.zip",
+                                    "[('a.xml', 'ay', False), ('b.xml', 'bee', False)]");
+    const auto file = engine::SourceFile::open(path);
+    const zip::Directory was = zip::readDirectory(*file);
+    zip::Edits edits;
+    edits.replaced[0] = "new";
+    edits.added.emplace_back("c.xml", "sea");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        edits.keepTimes = keep;
+        const auto saved = rewritten(*file, edits, scratch.path() / "b.zip");
+        const zip::Directory now = zip::readDirectory(*saved);
+        ASSERT_EQ(now.entries.size(), 3u);
+        EXPECT_EQ(stampOf(now.entries[0]), keep ? stampOf(was.entries[0]) : uint64_t{kStamp});
+        EXPECT_EQ(stampOf(now.entries[1]), stampOf(was.entries[1]));
+        EXPECT_EQ(stampOf(now.entries[2]), kStamp);
+    }
+}
+
+TEST(ZipRewrite, TimesAreLocalInTwoSecondSteps) {
+    std::tm when{};
+    when.tm_year = 121, when.tm_mon = 2, when.tm_mday = 4;
+    when.tm_hour = 5, when.tm_min = 6, when.tm_sec = 8;
+    when.tm_isdst = -1;
+    const std::time_t time = std::mktime(&when);
+    EXPECT_EQ(zip::dosDateTime(time), kStamp);
+    EXPECT_EQ(zip::dosDateTime(time + 2), kStamp + 1);
+}
+
 }  // namespace
